The partner's three category slots and the product's three unit slots follow the same ownership rules, but those rules are written out again for each slot. The "create it empty on first request" step appears three times. The guard against deleting a pointer the slot already holds appears six times, and so does the sequence that reads a nested object and gives up its ownership. A slip in one copy could cause a double delete or a leak that is easy to overlook. State each rule once, and keep the public methods, the ownership behaviour and the objects read from JSON exactly as they are today.

TParceiro keeps its categories in FCategorias, an array of three owning pointers, and TProdutoServico keeps its units in FMedida, FMedidaVenda and FMedidaCompra. Each slot has its own setter, and each category slot also has a getter that creates the object on demand. The bodies of these methods differ only in the slot they name. The logic itself is sound, so what I am dealing with here is repetition, not a wrong result.

The first repeated rule is in the category getters. Each one tests its slot, fills it with an empty TCategoria when it is null, and returns the raw pointer. Every copy names the index three times, in the test, in the assignment and in the return. A mistyped index in any of those positions still compiles, and it could return null, return a category that belongs to another number, or overwrite a category already held.

The second rule matters more, because memory safety depends on it. The six setters compare the incoming pointer with the one already held and call reset only when they differ. The guard is needed because reset on a unique_ptr deletes the old object even if the new pointer is the same one. Today the explanation stands in a comment above the category setters, and the product setters carry a second comment that refers back to it.

The third rule is in the two readers. For each nested object they call LeObjeto, pass the result to the DoJSON of the right helper, call release on the returned unique_ptr and hand the raw pointer to a setter. The part that changes from one call to the next is the field name, the setter and, between partner and product, the helper class. With six long lines of this shape, the one thing a reader has to check, that the name matches the setter, is buried in the middle.

I want one small function template for each rule, in the unnamed namespace near the top, where leInteiroOuTexto already lives. parteOuVazia returns the content of a slot and creates it when it is missing, assumeParte does the guarded reset, and leParte reads a named nested object through a given helper. Templates fit because TCategoria and TMedida need identical treatment and share nothing specific beyond TNorvelObject. They stay local to this translation unit, so no header is involved.

The obvious alternative is to change the setters to take a unique_ptr by value. That would make the transfer of ownership visible in the type and remove both the release call and the self-assignment guard. But the setters are public and take raw pointers, and existing code passes a raw TMedida pointer to SetMedidaVenda, so the signature has to stay. Another option is a single indexed accessor on TParceiro, but it would need a new declaration in the class and would do nothing for the product's units, which are separate members and not an array.

leParte returns a raw owning pointer, which deserves some care. Between the release and the setter call nothing else runs that could throw, because the pointer is the setter's only argument, so the window is the same as it is now. The new risk is that someone calls the function and drops the result, which would leak. I mark it nodiscard so that the compiler warns about that, and its comment says that the object has no owner until a setter takes it over.

Take a partner document with a Categoria2 whose key is "9" and no Categoria1. Under the present lines LeObjeto finds nothing for Categoria1, DoJSON returns a null unique_ptr, release gives null, and SetCategoria1 compares null with an empty slot and does nothing. The second slot receives the category with key "9". Under the new lines leParte returns null for the first name and the same category for the second, and assumeParte makes the same comparisons. TemCategoria(1) is false and GetCategoria2 returns the object with key "9" in both cases.

The second example is self-assignment. Suppose FMedidaVenda holds a unit at address A and SetMedidaVenda receives A again. Today the comparison finds the pointers equal and nothing happens. With assumeParte the values compared are still A and A, so reset is not called and the unit survives. If the argument is a different address B, the slot takes B and deletes A, and if it is null, the slot deletes A and ends up empty, as it does now.

The lazy getter keeps its side effect, which callers can observe. After GetCategoria1 on an empty partner, TemCategoria(1) is true, because the slot has been filled. The class documents that categories are created empty on first read, and writing a partner to JSON relies on that to emit absent categories as empty ones. parteOuVazia therefore has to store the new object in the slot and must not return a temporary. Taking the slot by reference to the unique_ptr does exactly that.

The comments have to follow the code. The account of what happens when the held pointer is passed again belongs next to the comparison, so it moves to assumeParte, and the setters just refer to it. The getters keep their remark about TemCategoria, since that consequence belongs to TParceiro. The comment in the partner's reader mentions release, which no longer appears there, so it should speak of the category that was read. The line in the product's reader about a unit that was not sent remains true as it stands.

No result should change, so the existing tests of partners and products ought to hold without adjustment. The cases worth pinning down are the ones above: a partner with just one category sent, a getter called twice that returns the same address, and a setter given the pointer it already holds. Replacing a unit with another and then with null is also worth a case, preferably under a memory checker, since a double delete may otherwise go unnoticed.

@@ -119,6 +119,29 @@
     v = LeTexto(o, nome).trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// The part held in a slot, created empty on the first request, so the caller gets a non-null
+// pointer that the slot still owns.
+template <class TParte>
+TParte* parteOuVazia(std::unique_ptr<TParte>& lugar) {
+    if (!lugar) lugar = std::make_unique<TParte>();
+    return lugar.get();
+}
+
+// Hands a part over to a slot, which deletes the one held before; null empties the slot. Without
+// the comparison, passing the pointer already held would delete the object and leave the slot
+// pointing at it.
+template <class TParte>
+void assumeParte(std::unique_ptr<TParte>& lugar, TParte* nova) {
+    if (nova != lugar.get()) lugar.reset(nova);
+}
+
+// Reads the nested object of the given name through the helper of its type. The result has no
+// owner until a setter takes it over; a field that was not sent gives null.
+template <class THelper>
+[[nodiscard]] auto* leParte(const TJSONValue* o, const char* nome) {
+    return THelper::DoJSON(LeObjeto(o, nome)).release();
+}
 } // namespace
 
 // ---- TCategoria ----
@@ -181,31 +204,26 @@
     CodCli = GetKey().mid(3);
 }
 
-// Creates an empty category on the first request, so the caller gets a non-null pointer that the
-// partner still owns. The side effect is that TemCategoria(1) is true from then on.
+// The category is created empty on the first request and stays in the partner. The side effect is
+// that TemCategoria(1) is true from then on.
 TCategoria* TParceiro::GetCategoria1() {
-    if (!FCategorias[0]) FCategorias[0] = std::make_unique<TCategoria>();
-    return FCategorias[0].get();
+    return parteOuVazia(FCategorias[0]);
 }
 TCategoria* TParceiro::GetCategoria2() {
-    if (!FCategorias[1]) FCategorias[1] = std::make_unique<TCategoria>();
-    return FCategorias[1].get();
+    return parteOuVazia(FCategorias[1]);
 }
 TCategoria* TParceiro::GetCategoria3() {
-    if (!FCategorias[2]) FCategorias[2] = std::make_unique<TCategoria>();
-    return FCategorias[2].get();
-}
-// Takes ownership of the pointer and deletes the previous category; null empties the slot. Without
-// the comparison, passing the pointer already held would delete the object and leave the slot
-// pointing at it.
+    return parteOuVazia(FCategorias[2]);
+}
+// Takes ownership of the pointer; assumeParte states the rule.
 void TParceiro::SetCategoria1(TCategoria* c) {
-    if (c != FCategorias[0].get()) FCategorias[0].reset(c);
+    assumeParte(FCategorias[0], c);
 }
 void TParceiro::SetCategoria2(TCategoria* c) {
-    if (c != FCategorias[1].get()) FCategorias[1].reset(c);
+    assumeParte(FCategorias[1], c);
 }
 void TParceiro::SetCategoria3(TCategoria* c) {
-    if (c != FCategorias[2].get()) FCategorias[2].reset(c);
+    assumeParte(FCategorias[2], c);
 }
 // Looks at the slot directly, because asking through the getters would fill it. Categories are
 // numbered from 1, and a number outside 1 to 3 gives false.
@@ -299,11 +317,11 @@
     p->Papeis = std::uint16_t(TPapelParceiro::Cliente);
     for (const PapelJSON& papel : kPapeis)
         if (LeLogico(o, papel.nome)) p->Papeis |= std::uint16_t(papel.papel);
-    // The setter takes over the pointer that release gives up. A missing category arrives as null
-    // and leaves the slot empty, so TemCategoria tells it from one that was sent.
-    p->SetCategoria1(TCategoriaHelper::DoJSON(LeObjeto(o, "Categoria1")).release());
-    p->SetCategoria2(TCategoriaHelper::DoJSON(LeObjeto(o, "Categoria2")).release());
-    p->SetCategoria3(TCategoriaHelper::DoJSON(LeObjeto(o, "Categoria3")).release());
+    // The setter takes over the category that was read. A missing one arrives as null and leaves
+    // the slot empty, so TemCategoria tells it from one that was sent.
+    p->SetCategoria1(leParte<TCategoriaHelper>(o, "Categoria1"));
+    p->SetCategoria2(leParte<TCategoriaHelper>(o, "Categoria2"));
+    p->SetCategoria3(leParte<TCategoriaHelper>(o, "Categoria3"));
     return p;
 }
 
@@ -424,14 +442,14 @@
 
 void TProdutoServico::SetMedida(TMedida* m) {
     // The same ownership rule as for the partner's categories: the product deletes the old unit
-    // and keeps the new one, and the comparison protects the unit it already holds.
-    if (m != FMedida.get()) FMedida.reset(m);
+    // and keeps the new one, and passing the unit it already holds changes nothing.
+    assumeParte(FMedida, m);
 }
 void TProdutoServico::SetMedidaVenda(TMedida* m) {
-    if (m != FMedidaVenda.get()) FMedidaVenda.reset(m);
+    assumeParte(FMedidaVenda, m);
 }
 void TProdutoServico::SetMedidaCompra(TMedida* m) {
-    if (m != FMedidaCompra.get()) FMedidaCompra.reset(m);
+    assumeParte(FMedidaCompra, m);
 }
 
 bool TProdutoServicoHelper::GTINValido(const QString& codigo) {
@@ -484,9 +502,9 @@
     p->CodEan = LeTexto(o, "CodEan");
     p->CodAnt = LeTexto(o, "CodAnt");
     // A unit that was not sent arrives as null, and the product then has none.
-    p->SetMedida(TMedidaHelper::DoJSON(LeObjeto(o, "Medida")).release());
-    p->SetMedidaVenda(TMedidaHelper::DoJSON(LeObjeto(o, "MedidaVenda")).release());
-    p->SetMedidaCompra(TMedidaHelper::DoJSON(LeObjeto(o, "MedidaCompra")).release());
+    p->SetMedida(leParte<TMedidaHelper>(o, "Medida"));
+    p->SetMedidaVenda(leParte<TMedidaHelper>(o, "MedidaVenda"));
+    p->SetMedidaCompra(leParte<TMedidaHelper>(o, "MedidaCompra"));
     // Read through TJSONUtil directly because a missing field must count as "99" here, where
     // LeTexto would give empty text.
     p->CodFps =
